The backup and restore dialog repeats itself in ways that make it hard to change safely. Writing today's backup asks the same overwrite question from two branches, and tracks the result of the copy in flags that are set in several places. The check of a chosen backup file works out "stopped or failed" by hand in the same way. Saving, backing up and restoring each spell out the same "not connected" refusal. Please remove this duplication so that each rule is stated once. Messages, their order and the results must stay exactly as they are.

The backup action has grown around two ways of copying. `Backup::copyDatabase` refuses a target that already exists, while `Backup::copyDatabaseOver` replaces it. The operator must agree before the second one runs, and that need arises in two situations: the file is there from the start, or another workstation creates it while the first copy is running. The present code handles them in separate branches, each with its own call to `agreeToReplace` and `copyOver`.

The cause of the awkwardness is the shape of the branches, not the rules. Two booleans, `written` and `cancelled`, are declared at the top and then assigned inside the `copyOver` lambda, inside a nested block, and in a final `else`. To know what they hold when the messages are chosen, I have to trace three paths. The two lambdas exist mainly because the replacing path is reachable from two places.

The same small calculation stands behind each of these windows. A cancellable progress window is opened, the job runs, and a stop is recorded only when the job did not succeed and `wasCancelled()` is true. It appears in `copyOver`, in the first copy and in the check of a chosen backup file, where the flags are called `usable` and `cancelled`. The rule is subtle enough to be worth stating once, because a copy that finishes just as the cancel arrives must still count as a backup.

I want one file-local function, `runJob`, that opens the window, calls the job with the progress object and returns one of three endings: `JobEnd::Done`, `JobEnd::Cancelled` or `JobEnd::Failed`. A single value with three states fits better than two booleans, since "written and cancelled" is a combination that the present code takes care never to produce. With an enum that combination cannot be expressed at all.

The lifetime of the window matters here. The present code uses an extra block, or the end of a lambda, to destroy the progress object before any question or message appears. In `runJob` the `unique_ptr` is a local variable, so it is destroyed when the function returns. The return value is computed from `wasCancelled()` before that happens, so the progress object is still alive when it is asked, and the caller cannot show a message while the window is open.

With that in place, the backup can run straight down. A local `replace` starts as true when the file exists or is a symbolic link. If it is false, the refusing copy runs, and `replace` becomes true only when that copy ended as `JobEnd::Failed` with `Backup::Result::TargetExists`. One `if (replace)` then asks the question and runs the replacing copy. The question now stands in one place, so neither lambda is needed for it.

Take a day on which no backup exists at first and another workstation writes one during the copy. At present `existing.exists()` is false, `copyDatabase` gives `TargetExists`, `cancelled` is false, and the nested branch asks the question. If the answer is 1, `copyOver` sets `written` to true. Under the new lines `replace` starts false, the first run ends as `JobEnd::Failed`, `replace` turns true, the same question is asked, and the second run ends as `JobEnd::Done`.

Now take an operator who stops that first copy. `copyDatabase` returns `Backup::Result::Failed` and `wasCancelled()` is true. Today this sets `cancelled` to true and leaves `written` false, so the cancel notice appears and `backup` returns false. With the new lines the ending is `JobEnd::Cancelled`, `replace` stays false, no question is asked, and the same notice and the same result follow.

There is one corner where the order of the tests counts: the first copy finds the target taken and the operator has also pressed cancel. The present condition is `!cancelled && result == Backup::Result::TargetExists`, so the cancel wins and no question appears. Requiring `JobEnd::Failed` together with `TargetExists` keeps that precedence, because a stopped job never ends as `JobEnd::Failed`. Testing `result` alone would ask whether to overwrite after the operator has already given up.

The dangling-link case has to survive as well. `exists()` is false for a link whose target is gone, so `isSymLink()` is tested beside it, and both tests go into the initial value of `replace`. Refusing the overwrite still returns false without any further message, since the function returns directly from the question, before either message is reached.

The check of a chosen backup file follows the same pattern, with `prepare` returning a plain boolean, so it maps directly onto `runJob`. `prepared` stays outside the job because its `reason()` and `details()` are read afterwards for the refusal. Replacing the database itself is different: `BackupRestore::restore` reports a stop through its own `Outcome::Cancelled`. I leave that step alone, because deriving the stop from the progress object could disagree with the outcome.

The other repetition is the refusal when `dmData()` gives null. `saveSettings`, `backup` and `restore` each show `Messages::notConnected()` with `mkError` and return false. A file-local `requireData` can show the message and hand back the pointer, leaving each caller a plain early return. `restore` needs only the test, since it does not use the pointer there, and the refusal still comes before the password prompt.

I considered private members for both functions, but the class declaration would have to change for something no other code needs. The anonymous namespace already holds functions of this kind, such as `shown`. For the job parameter I use `std::function<bool(JobProgress*)>`, which the dialog's own header makes available through its restart hook. A template would also work, but the cost of one indirect call is irrelevant next to copying a database.

Nothing changes for callers, and the GUI tests already check the result of `backup()` in both directions. The paths worth pinning down are the ones whose structure moves: a target that appears during the first copy asks once and then replaces, a declined question leaves the old file in place, and a stopped copy shows the information notice and not the failure. For a restore, a stopped check should show its cancel notice, and an unusable file should still show the reason for the refusal.

@@ -59,6 +59,36 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The data module, or null after the operator has been told that there is no connection.
+TdmData* requireData()
+{
+    TdmData* dm = dmData();
+    if (!dm)
+        ShowMess(Messages::notConnected(), mkError);
+    return dm;
+}
+
+// How a job started by runJob ended.
+enum class JobEnd
+{
+    Done,
+    Cancelled,
+    Failed,
+};
+
+// Runs `job`, which returns whether it succeeded, behind a cancellable progress window. The window
+// closes before this function returns, so before any question or message of the caller. A job that
+// succeeded as the cancel arrived still counts as done.
+JobEnd runJob(const QString& title, const QString& text,
+              const std::function<bool(JobProgress*)>& job)
+{
+    const std::unique_ptr<JobProgress> progress =
+        UserDialogs::current().startProgress(title, text, true);
+    if (job(progress.get()))
+        return JobEnd::Done;
+    return progress->wasCancelled() ? JobEnd::Cancelled : JobEnd::Failed;
 }
 
 } // namespace
@@ -201,11 +231,9 @@
 
 bool TfrmBackup::saveSettings()
 {
-    TdmData* dm = dmData();
-    if (!dm) {
-        ShowMess(Messages::notConnected(), mkError);
-        return false;
-    }
+    TdmData* dm = requireData();
+    if (!dm)
+        return false;
     // The folder must exist before anything is stored. On failure, focus returns to the path so
     // that it can be corrected.
     if (!ensureFolder(chosenFolder(), false)) {
@@ -238,73 +266,51 @@
 // operator agrees, and the dialog stays open whatever happens.
 bool TfrmBackup::backup()
 {
-    TdmData* dm = dmData();
-    if (!dm) {
-        ShowMess(Messages::notConnected(), mkError);
-        return false;
-    }
+    TdmData* dm = requireData();
+    if (!dm)
+        return false;
     const QString folder = chosenFolder();
     if (!ensureFolder(folder, true))
         return false;
     // The name comes from today's date, so a second backup on the same day finds the first one and
     // asks before replacing it.
     const QString file = QDir(folder).filePath(Backup::dailyFileName(Clock::today()));
-    // Only answer 1 of the question counts as consent.
-    const auto agreeToReplace = [&file] {
-        return ShowMess(tr("备份文件 \"%1\" 已经存在，\n真的要复盖当前备份吗？").arg(shown(file)),
-                        mkQuestion) == 1;
+    QString error;
+    // Either copy is written under a temporary name: stopping it leaves no
+    // backup file, and an older one it was to replace stays as it was.
+    const auto runCopy = [](const std::function<bool(JobProgress*)>& copy) {
+        return runJob(tr("数据备份"), tr("正在备份数据库……"), copy);
     };
-    QString error;
-    bool written = false;
-    bool cancelled = false;
-    // The copy is written under a temporary name: stopping it leaves no
-    // backup file, and an older one it was to replace stays as it was.
-    const auto copyOver = [&] {
-        const std::unique_ptr<JobProgress> progress =
-            UserDialogs::current().startProgress(tr("数据备份"), tr("正在备份数据库……"), true);
-        written = Backup::copyDatabaseOver(dm->db(), file, &error, progress.get());
-        // A cancel is recorded only when nothing was written, so a copy that finished as the
-        // cancel arrived still counts as a backup.
-        cancelled = !written && progress->wasCancelled();
-    };
-    {
-        const QFileInfo existing(file);
-        // A dangling link makes exists() false but isSymLink() true; it is still treated as a
-        // present file, so the operator is asked first.
-        if (existing.exists() || existing.isSymLink()) {
-            if (!agreeToReplace())
-                return false;
-            copyOver();
-        } else {
-            Backup::Result result;
-            {
-                // The progress window closes at the end of this block, before any question or
-                // message.
-                const std::unique_ptr<JobProgress> progress = UserDialogs::current().startProgress(
-                    tr("数据备份"), tr("正在备份数据库……"), true);
-                // This copy refuses an existing target and reports TargetExists instead of writing
-                // over it.
-                result = Backup::copyDatabase(dm->db(), file, &error, progress.get());
-                cancelled = result != Backup::Result::Written && progress->wasCancelled();
-            }
-            if (!cancelled && result == Backup::Result::TargetExists) {
-                // Another workstation wrote today's backup meanwhile.
-                if (!agreeToReplace())
-                    return false;
-                copyOver();
-            } else {
-                // Any other result leaves written false and the reason in error.
-                written = result == Backup::Result::Written;
-            }
-        }
-    }
-    // A cancel is checked before a failure, so a stopped copy shows the cancel notice and not an
-    // error.
-    if (cancelled) {
+    const QFileInfo existing(file);
+    // A dangling link makes exists() false but isSymLink() true; it is still treated as a
+    // present file, so the operator is asked first.
+    bool replace = existing.exists() || existing.isSymLink();
+    JobEnd end = JobEnd::Failed;
+    if (!replace) {
+        // This copy refuses an existing target and reports TargetExists instead of writing over
+        // it.
+        Backup::Result result = Backup::Result::Failed;
+        end = runCopy([&](JobProgress* progress) {
+            result = Backup::copyDatabase(dm->db(), file, &error, progress);
+            return result == Backup::Result::Written;
+        });
+        // True when another workstation wrote today's backup meanwhile.
+        replace = end == JobEnd::Failed && result == Backup::Result::TargetExists;
+    }
+    if (replace) {
+        // Only answer 1 of the question counts as consent.
+        if (ShowMess(tr("备份文件 \"%1\" 已经存在，\n真的要复盖当前备份吗？").arg(shown(file)),
+                     mkQuestion) != 1)
+            return false;
+        end = runCopy([&](JobProgress* progress) {
+            return Backup::copyDatabaseOver(dm->db(), file, &error, progress);
+        });
+    }
+    if (end == JobEnd::Cancelled) {
         ShowMess(tr("数据备份已取消，没有写入备份文件。"), mkInfo);
         return false;
     }
-    if (!written) {
+    if (end == JobEnd::Failed) {
         qWarning().noquote() << "backup failed:" << error;
         ShowFailure(tr("数据备份失败！"), error);
         return false;
@@ -348,10 +354,8 @@
 // after runRestore, whatever it returns.
 bool TfrmBackup::restore()
 {
-    if (!dmData()) {
-        ShowMess(Messages::notConnected(), mkError);
-        return false;
-    }
+    if (!requireData())
+        return false;
     if (!passwordAccepted())
         return false;
     m_restore->setEnabled(false);
@@ -377,22 +381,18 @@
         return false;
 
     BackupRestore::PreparedRestore prepared;
-    bool usable = false;
-    bool cancelled = false;
-    {
-        // Only the chosen file is read and a copy of it made: stopping
-        // changes nothing.
-        const std::unique_ptr<JobProgress> progress =
-            UserDialogs::current().startProgress(tr("数据恢复"), tr("正在检查备份文件……"), true);
-        // The chosen file is checked against the path of the current database file.
-        usable = prepared.prepare(file, db.filePath(), progress.get());
-        cancelled = !usable && progress->wasCancelled();
-    }
-    if (cancelled) {
+    // Only the chosen file is read and a copy of it made: stopping
+    // changes nothing.
+    const JobEnd checked =
+        runJob(tr("数据恢复"), tr("正在检查备份文件……"), [&](JobProgress* progress) {
+            // The chosen file is checked against the path of the current database file.
+            return prepared.prepare(file, db.filePath(), progress);
+        });
+    if (checked == JobEnd::Cancelled) {
         ShowMess(tr("数据恢复已取消，数据库未改变。"), mkInfo);
         return false;
     }
-    if (!usable) {
+    if (checked == JobEnd::Failed) {
         qWarning().noquote() << "backup file refused:" << file << prepared.reason()
                              << prepared.details();
         ShowFailure(tr("不能用此文件恢复：%1。").arg(prepared.reason()), prepared.details());
